Make the text of a SqliteError specific enough to diagnose a failure from. Today a failed bind says only "binding a text value" or "binding a whole number", without the statement or the parameter. A failed prepare does not say where in the SQL the problem lies, and a disk error hides both SQLite's extended result code and the operating system's error number. Include these facts when SQLite has them. Bound values must stay out of the text, the code callers switch on must stay the primary one, and the message must still end with SQLite's own wording.

The text of a SqliteError is built in two places today. Throw joins a description of the attempt, a colon and sqlite3_errmsg, or sqlite3_errstr when there is no connection. Step builds the same shape by hand, because it has to take the message before it resets the statement. Both pass rc & 0xff as the code, so whatever sits above the low byte is dropped and appears nowhere.

Dropping it is right for Code(), since callers switch on primary codes, but it is a loss for the person reading the message. An fsync failure and a failed read both have the primary code 10, and SQLite's wording for both is "disk I/O error". SQLite still knows the difference: sqlite3_extended_errcode returns the full code for the connection's last failure even when the call itself returned only the primary one. For I/O errors and failed opens, sqlite3_system_errno also gives the operating system's number.

The bind functions are the weakest case. BindText passes the fixed phrase "binding a text value", and BindInt passes "binding a whole number". Neither mentions the index or the SQL, although both are at hand. The preference code binds a key in one statement and a value at index 3 in another, so a bind error from there does not tell which of the two is wrong.

Take BindText(4, "x") on a statement with the text INSERT INTO t VALUES (?1, ?2, ?3). SQLite rejects index 4 with SQLITE_RANGE, and the present message is "binding a text value: column index out of range". What I want is: binding a text value to parameter 4 of 3 in "INSERT INTO t VALUES (?1, ?2, ?3)": column index out of range. The "4 of 3" makes the mistake obvious at once. When the index does exist and the parameter has a name, the name follows the index in parentheses, so index 2 of that statement reads as parameter 2 (?2) of 3. A plain question mark has no name, and then the parentheses are simply left out.

The bound value itself does not belong in the message. Preferences can hold anything a user types, and error text tends to end up in logs. The SQL text is safe to quote because this layer only ever binds values and never splices them into SQL, so sqlite3_sql shows placeholders. That also rules out sqlite3_expanded_sql, which would substitute the bound values.

The header describes what() as the thing we tried, a colon, then SQLite's message. I can keep that true by putting the new facts into the first half, before the colon. Appending them after SQLite's text would be slightly simpler, but it would break that description, and the header is not part of this work. A new accessor on SqliteError for the extended code would need the header too, and callers that only print what() would gain nothing from it.

For the shared part I want one function that returns a SqliteError, with Throw reduced to throwing its result. Step can then use the same function, keep the error in a local, reset and throw, exactly in the order it needs. This removes the second hand-written message, so Step cannot fall behind the other failures. A failed open probably reaches Throw as well, and it then gains the system error number without any change of its own.

The extra codes should appear only when they add something. If the extended code equals the primary code, printing it is noise, so a plain syntax error gets no parenthesis. A NOT NULL violation in Step has the primary code 19 and the extended code 1299, so its message becomes running "..." (extended code 1299) followed by the colon and SQLite's wording, while Code() still returns 19. A failed fsync would read (extended code 1034, system error 5) on a platform where 5 is the I/O error, and Code() returns 10 as before.

There is a trap in reading codes from the connection: they describe the last failure it recorded, and a misuse that SQLite detects before it touches the connection may not be recorded there at all. I therefore compare the low byte of the extended code with the low byte of rc, and leave the detail out when they differ. The system number is asked for only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for any other failure it could be left over from an earlier one. A zero means that SQLite has no number to give, so it is skipped too.

I considered turning the system number into words through std::system_category. On Windows that text depends on the locale and need not be UTF-8, whereas the rest of the message is. The number is unambiguous, short and easy to look up, so I leave it as a number.

For a failed prepare, sqlite3_error_offset gives the byte offset of the offending token, or a negative value when no single token is to blame. With SELECT nme FROM prefs, and no such column, the present message is preparing "SELECT nme FROM prefs": no such column: nme. The new one has "at byte 7" before the colon, counting from zero. That function arrived in SQLite 3.38.0, and I do not want to raise the required version for a diagnostic, so it sits behind a check of SQLITE_VERSION_NUMBER. With older headers the message simply has no position.

A null statement deserves a thought. Preparing empty SQL succeeds and yields no statement, after which a bind or a step reports misuse and sqlite3_sql returns a null pointer. Step concatenates that pointer today, which is undefined behaviour. Since the bind messages now need the SQL as well, the helper that quotes it treats null as empty text. sqlite3_bind_parameter_name and sqlite3_bind_parameter_count both accept a null statement, so the bind path needs no further check.

Tests should pin down a bind beyond the last index, checking for the index, the count and the SQL, with Code() equal to SQLITE_RANGE. They should also cover a NOT NULL violation that shows 1299 while Code() stays SQLITE_CONSTRAINT, a misspelt column with its position where the SQLite version supports it, and a syntax error that gains no parenthesis. One more should check that a distinctive bound value does not occur in the bind message. It still has to be checked that no code compares a whole message for equality. The old opening phrases and SQLite's closing text both survive, so matching on either part keeps working.

@@ -4,6 +4,10 @@
  * Run goes to the end and clears it for reuse, while readers take columns only after Step returned
  * true. A statement borrows the raw connection for its error messages, so the connection must
  * outlive its use.
+ *
+ * An error's text says what was tried, with the details SQLite keeps apart from its message: the
+ * parameter, the place in the SQL, the extended code and the operating system's error number. It
+ * never holds a bound value, since those may be private and error texts end up in logs.
  */
 #include "engine/store/sqlite_db.h"
 
@@ -13,13 +17,68 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view what) {
+// The codes that SQLite's message leaves out, as " (extended code 1034, system error 5)", or ""
+// when they would add nothing.
+std::string CodeDetail(sqlite3* db, int rc) {
+    if (db == nullptr) return std::string();
+    const int primary = rc & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection remembers its last recorded failure, which need not be the one at hand.
+    if ((extended & 0xff) != primary) return std::string();
+
+    std::string detail;
+    if (extended != primary) detail = "extended code " + std::to_string(extended);
+    // For other codes the system's number could be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "system error " + std::to_string(systemError);
+        }
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Must be called before anything else is done with `db`, which would replace its message.
+SqliteError MakeError(sqlite3* db, int rc, std::string_view what) {
     std::string message(what);
+    message += CodeDetail(db, rc);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte is the primary code: SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10), which
     // callers can switch on.
-    throw SqliteError(rc & 0xff, message);
+    return SqliteError(rc & 0xff, message);
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view what) {
+    throw MakeError(db, rc, what);
+}
+
+// Where in its SQL a failed prepare stopped, as " at byte 7" counted from 0, or "" when SQLite
+// blames no single token.
+std::string ErrorPosition([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return " at byte " + std::to_string(offset);
+#endif
+    return std::string();
+}
+
+// The statement's SQL as it was written, with placeholders instead of the bound values.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return std::string("\"") + (sql != nullptr ? sql : "") + "\"";
+}
+
+// Describes a parameter as: parameter 2 (?2) of 3 in "INSERT ...".
+std::string ParameterText(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index that is out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    return text + " in " + QuotedSql(stmt);
 }
 
 }  // namespace
@@ -33,7 +92,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &raw, nullptr);
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) Throw(db, rc, "preparing \"" + std::string(sql) + "\"");
+    if (rc != SQLITE_OK) Throw(db, rc, "preparing \"" + std::string(sql) + "\"" + ErrorPosition(db));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `text` need not live until
@@ -41,12 +100,12 @@
 void SqliteStatement::BindText(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(db_, rc, "binding a text value");
+    if (rc != SQLITE_OK) Throw(db_, rc, "binding a text value to " + ParameterText(stmt_.get(), index));
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) Throw(db_, rc, "binding a whole number");
+    if (rc != SQLITE_OK) Throw(db_, rc, "binding a whole number to " + ParameterText(stmt_.get(), index));
 }
 
 bool SqliteStatement::Step() {
@@ -54,8 +113,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is taken before the reset, which starts the statement over.
-    const SqliteError error(
-        rc & 0xff, std::string("running \"") + sqlite3_sql(stmt_.get()) + "\": " + sqlite3_errmsg(db_));
+    const SqliteError error = MakeError(db_, rc, "running " + QuotedSql(stmt_.get()));
     sqlite3_reset(stmt_.get());
     throw error;
 }
